The folder tests leave parts of the order of choice unchecked. For an installed program only the settings folder is compared, so the user library, old undo files or recovery files could land beside the program unnoticed. The cases where QUOBRIX_HOME or a writable program folder should win do not compete with a full set of XDG folders. Unset or relative data, runtime and state variables are not tried one at a time, and the recovery folder obtained through the real QUOBRIX_HOME variable is not checked. Please cover these cases without weakening the existing checks.

These tests guard where the user's files end up, and a mistake there is quiet: the program still runs, but the library or the recovery copies sit in a folder where nobody looks for them. WritableFolders has four members, namely settings, userLibrary, oldUndo and recovery. A test that compares only one of them says nothing about the other three. I want the cases that decide between competing folders to look at the whole result.

The clearest gap is the installed program. AnInstalledProgramWritesToTheXdgFoldersEvenWhenItsFolderIsWritable sets programDirWritable and installed, gives xdgConfigHome the value "/x/config", and then compares settings alone. The second half sets quobrixHome to "/portable" and again compares settings alone. Yet the comment above the test speaks of the user's files in general, so the test promises more than it checks.

A concrete failure shows the difference. Suppose ChooseWritableFolders honoured installed for settings but returned "/opt/quobrix/" as userLibrary. Under the present lines settings is "/x/config/quobrix/", the only comparison succeeds, and the test passes. Under the new lines userLibrary is compared with "/x/data/quobrix/", so the same mistake fails. The "/portable" half gains the same strength, because userLibrary and oldUndo must be "/portable/" and recovery must be "/portable/recovery/".

The two tests about precedence have a milder form of this weakness. WritableProgramFolderHoldsTheWrittenFiles sets only xdgConfigHome, to "/cfg", so only the settings choice has an XDG rival. QuobrixHomeWinsOverAWritableProgramFolder sets no XDG variable at all. A program that let XDG_DATA_HOME override the program folder for the library would pass both. Setting all five XDG variables in both tests gives every one of the four results a rival that must lose, while the expected paths stay as they are.

ReadOnlyProgramFolderUsesTheXdgFolders already spells out five absolute XDG values. I move those values into a helper, EnvironmentWithXdgFolders, built on top of Environment, so that the other tests can start from the same state. The helper uses "/x/config" without a trailing slash, but this test needs "/x/config/" to prove that no double slash appears. It therefore keeps its own assignment of xdgConfigHome after calling the helper, and the check on the trailing slash keeps its meaning.

The expected result for that environment is also needed more than once, so FoldersUnderXdg returns it as a WritableFolders value. I write its four paths out as literals instead of deriving them from the environment. An expectation computed from the inputs would repeat the logic under test and could repeat its mistakes. ExpectFolders then compares the four members one by one, so a failure names the member that is wrong, which a single combined comparison would not do.

The remaining gap is independence between the variables. Each of the config, data and state variables should decide exactly one folder, and losing one of them should not disturb the rest. A new test starts from the environment with all XDG folders set, spoils one variable, and expects only the matching member to change. It does this with an empty value and with "relative/folder", because a relative XDG path is meant to count as unset. Spoiling the variables one at a time catches a mix-up, such as recovery reading the data variable, that could stay hidden when they are all unset together.

The runtime folder deserves its own look, because its next choice is not a home default. With xdgRuntimeDir at "/run/user/1000", old undo files belong in "/run/user/1000/quobrix/". With xdgRuntimeDir empty or relative and xdgCacheHome at "/x/cache", the new test expects "/x/cache/quobrix/". That pins the use of the cache variable itself, not just the .cache default. The cache variable gets no row of its own, since it decides nothing while the runtime folder is usable.

I considered writing a separate test for each variable, but four nearly identical bodies would bury the single line that differs. A table of pointers to members keeps the variable, the folder it decides and the expected path together. The price is that a failure inside a loop does not say which row it came from, and the line number in ExpectFolders is the same for all rows. SCOPED_TRACE therefore reports the expected path and the value that was tried.

QuobrixHomeHoldsEveryWrittenFileAndIsCreated goes through the real environment, yet it calls SettingsDir, UserLibraryDir and OldUndoDir and leaves out RecoveryDir. The name says every written file, so the fourth call belongs there. It has to happen before qunsetenv, like the others, otherwise it would read the tester's own environment. The comment that counts three calls must then say four. The expected value is home + "/recovery/", the same shape that the hand-built "/portable" case expects.

RecoveryDir also has a contract that differs from the home folder's: its parent exists, but the folder itself is made only when a recovery file is first written. The test already checks that the nested portable/home folder is created. I add the opposite check for the recovery folder, namely that asking for its path does not create it. The QTemporaryDir is fresh for this test, so nothing else can have put a recovery folder there, and the check does not depend on the state of the machine.

Everything the new cases expect rests on the documented order: QUOBRIX_HOME, then a writable program folder when the program is not installed, then absolute XDG folders, then defaults under the home folder. The program itself needs no change, and if one of these cases failed, I would treat it as a fault in the folder choice, not in the test. The hand-built cases touch neither the disk nor the process environment, so they can run in any order. I use QString for the table's paths and for the tried values, which keeps the comparisons between values of the same type.

@@ -23,18 +23,22 @@
 TEST(ProgramFolders, QuobrixHomeHoldsEveryWrittenFileAndIsCreated) {
   QTemporaryDir dir;
   const QString home = dir.filePath("portable/home");
-  // The variable is removed right after the three calls, before any expectation, so later tests
+  // The variable is removed right after the four calls, before any expectation, so later tests
   // never see it.
   qputenv("QUOBRIX_HOME", home.toUtf8());
   const QString settings = SettingsDir();
   const QString library = UserLibraryDir();
   const QString oldUndo = OldUndoDir();
+  const QString recovery = RecoveryDir();
   qunsetenv("QUOBRIX_HOME");
   EXPECT_EQ(settings, home + "/");
   EXPECT_EQ(library, home + "/");
   EXPECT_EQ(oldUndo, home + "/");
   // The nested portable/home folder did not exist before, so the calls must create it.
   EXPECT_TRUE(QDir(home).exists());
+  EXPECT_EQ(recovery, home + "/recovery/");
+  // The recovery folder itself is made only when a recovery file is first written.
+  EXPECT_FALSE(QDir(recovery).exists());
 }
 
 // A fixed program folder and home folder, not writable and with no XDG folders set; each test adds
@@ -46,11 +50,34 @@
   return environment;
 }
 
+// The same program and home folders, with all five XDG variables set to absolute paths.
+FolderEnvironment EnvironmentWithXdgFolders() {
+  FolderEnvironment environment = Environment();
+  environment.xdgConfigHome = "/x/config";
+  environment.xdgDataHome = "/x/data";
+  environment.xdgRuntimeDir = "/run/user/1000";
+  environment.xdgCacheHome = "/x/cache";
+  environment.xdgStateHome = "/x/state";
+  return environment;
+}
+
+// The folders expected when the XDG variables of EnvironmentWithXdgFolders decide.
+WritableFolders FoldersUnderXdg() {
+  return {"/x/config/quobrix/", "/x/data/quobrix/", "/run/user/1000/quobrix/",
+          "/x/state/quobrix/recovery/"};
+}
+
+void ExpectFolders(const WritableFolders& folders, const WritableFolders& expected) {
+  EXPECT_EQ(folders.settings, expected.settings);
+  EXPECT_EQ(folders.userLibrary, expected.userLibrary);
+  EXPECT_EQ(folders.oldUndo, expected.oldUndo);
+  EXPECT_EQ(folders.recovery, expected.recovery);
+}
+
 TEST(ProgramFolders, WritableProgramFolderHoldsTheWrittenFiles) {
-  FolderEnvironment environment = Environment();
+  FolderEnvironment environment = EnvironmentWithXdgFolders();
   environment.programDirWritable = true;
-  // The XDG folder is ignored here because the writable program folder wins.
-  environment.xdgConfigHome = "/cfg";
+  // The XDG folders are ignored here because the writable program folder wins.
   const WritableFolders folders = ChooseWritableFolders(environment);
   EXPECT_EQ(folders.settings, "/opt/quobrix/");
   EXPECT_EQ(folders.userLibrary, "/opt/quobrix/");
@@ -59,7 +86,7 @@
 }
 
 TEST(ProgramFolders, QuobrixHomeWinsOverAWritableProgramFolder) {
-  FolderEnvironment environment = Environment();
+  FolderEnvironment environment = EnvironmentWithXdgFolders();
   environment.programDirWritable = true;
   environment.quobrixHome = "/tmp/q";
   const WritableFolders folders = ChooseWritableFolders(environment);
@@ -70,12 +97,8 @@
 }
 
 TEST(ProgramFolders, ReadOnlyProgramFolderUsesTheXdgFolders) {
-  FolderEnvironment environment = Environment();
+  FolderEnvironment environment = EnvironmentWithXdgFolders();
   environment.xdgConfigHome = "/x/config/";
-  environment.xdgDataHome = "/x/data";
-  environment.xdgRuntimeDir = "/run/user/1000";
-  environment.xdgCacheHome = "/x/cache";
-  environment.xdgStateHome = "/x/state";
   const WritableFolders folders = ChooseWritableFolders(environment);
   // A trailing slash on the variable does not produce a double slash.
   EXPECT_EQ(folders.settings, "/x/config/quobrix/");
@@ -89,13 +112,13 @@
 // Installed under a prefix in the home folder, bin/ is writable, but the
 // user's files still belong in the user's folders.
 TEST(ProgramFolders, AnInstalledProgramWritesToTheXdgFoldersEvenWhenItsFolderIsWritable) {
-  FolderEnvironment environment = Environment();
+  FolderEnvironment environment = EnvironmentWithXdgFolders();
   environment.programDirWritable = true;
   environment.installed = true;
-  environment.xdgConfigHome = "/x/config";
-  EXPECT_EQ(ChooseWritableFolders(environment).settings, "/x/config/quobrix/");
+  ExpectFolders(ChooseWritableFolders(environment), FoldersUnderXdg());
   environment.quobrixHome = "/portable";
-  EXPECT_EQ(ChooseWritableFolders(environment).settings, "/portable/");
+  ExpectFolders(ChooseWritableFolders(environment),
+                {"/portable/", "/portable/", "/portable/", "/portable/recovery/"});
 }
 
 TEST(ProgramFolders, UnsetOrRelativeXdgVariablesFallBackToTheHomeFolder) {
@@ -110,5 +133,35 @@
   EXPECT_EQ(folders.recovery, "/home/ann/.local/state/quobrix/recovery/");
 }
 
+// When one variable is unset or relative, only the folder it decides moves to its next choice; the
+// others stay where their own variables put them.
+TEST(ProgramFolders, AnUnusableXdgVariableMovesOnlyItsOwnFolder) {
+  struct Case {
+    QString FolderEnvironment::*variable;
+    QString WritableFolders::*folder;
+    QString expected;
+  };
+  const Case cases[] = {
+      {&FolderEnvironment::xdgConfigHome, &WritableFolders::settings,
+       "/home/ann/.config/quobrix/"},
+      {&FolderEnvironment::xdgDataHome, &WritableFolders::userLibrary,
+       "/home/ann/.local/share/quobrix/"},
+      // The cache folder comes before the default under the home folder.
+      {&FolderEnvironment::xdgRuntimeDir, &WritableFolders::oldUndo, "/x/cache/quobrix/"},
+      {&FolderEnvironment::xdgStateHome, &WritableFolders::recovery,
+       "/home/ann/.local/state/quobrix/recovery/"},
+  };
+  for (const Case& oneCase : cases) {
+    for (const QString& value : {QString(), QString("relative/folder")}) {
+      SCOPED_TRACE(oneCase.expected.toStdString() + " for value '" + value.toStdString() + "'");
+      FolderEnvironment environment = EnvironmentWithXdgFolders();
+      environment.*oneCase.variable = value;
+      WritableFolders expected = FoldersUnderXdg();
+      expected.*oneCase.folder = oneCase.expected;
+      ExpectFolders(ChooseWritableFolders(environment), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quobrix
